The engagement tests say too little about fire that must not happen. Interception is checked at exactly the longest range and on the wrong layer, but not one hex beyond that range. Intercept standby is checked against an intruder within reach, not against one that stays out of it. When the forecast window cancels a fight, the test looks at the history and the order but not at the troops. These situations should be pinned down, including that the troops concerned lose no strength or ammunition, so that an engine that fires too far or charges for a cancelled fight is caught.

The interception range test loops over a single bool, `onMoversLayer`. In both passes the interceptor stands at (3, 8), three hexes from (3, 5), where the mover arrives. The first pass gives the gun a range of 3 on the mover's layer and expects a battle, and the second gives it the same range on another layer and expects none. The comment says that interceptors are looked for only as far as the longest range, yet no pass puts an interceptor farther away. A search that reached one hex too far would still satisfy both passes.

The assertions in that loop are also thin. They count history entries and look at the interceptor's ammunition, but of the mover they look only at its position. If the engine damaged the mover without recording a battle, or drew from the scripted pool when nobody may fire, the silent pass would not show it. Strength and the pool's cursor are cheap to read here, because the script is known in advance.

A second bool beside the first would leave the expected result as an expression over two flags, so I prefer a table of named cases, as the forecast test already has. Each case carries the layer choice, the hex where the interceptor stands, its distance and whether it fires. I store the hex as a `KRVCPoint`, so that placement and the distance assertion use the same value and cannot drift apart. The existing two situations stay as rows, and the new row puts the gun at (3, 9), still inside the 10 x 10 map and four hexes from (3, 5).

For the row at (3, 8) on the mover's layer, the expectations remain one battle and ammunition 4, and the mover now has to end at strength 27 with the cursor at 14. That follows from the script: the volley deals 23 to a troop of 50, and its draws are followed by five misses. I take `VOLLEY_23` to be nine draws, which has to agree with the macro. For the row at (3, 9) the expected values are no battle, ammunition 5, strength 50 and cursor 0. Under the present lines that position is never tried at all.

Standby has the same one-sided coverage. The existing test ends with the guard still in state 2 and holding order code 4 after it has engaged, and nothing covers an intruder that it cannot reach. I add a separate test with the gun at (4, 4) and a tank at (4, 8), asserting the distance of 4 first so that a mistake in the geometry is not taken for a result. After one step there must be no battle, the intruder must keep strength 50 and the gun must keep ammunition 5.

I leave the guard's order arguments out of that new test. The guard might reasonably note a distant troop before it can shoot, and whether it does is a separate question from whether it fires. The gun's shot range is probably 3 as well, so this test and the new interception row pin the outcome at distance 4 and do not tell which of the two limits held the fire back.

In the forecast test a cancelled fight is recognised by zero battles and by order code 5 staying in place. Neither shows that the troops were left alone, because ammunition could be taken before the window is asked. For the case with zero battles I therefore check that both sides still have strength 50 and ammunition 5. I keep these checks to the cancelled case, because the losses of a fight that goes ahead depend on return fire and are not what this test is about.

Only test expectations change, and the conditions already checked remain. The comment above the range test has to mention the hex beyond the range, since the table now covers it. The remaining risk is a wrong assumption about the number of draws in the firing row, and the cursor assertion would reveal that at once.

@@ -109,26 +109,40 @@
 }
 
 // Interceptors are looked for only as far as the longest interception range on the mover's layer:
-// one standing at exactly that range still fires, and a range on another layer reaches nothing.
+// one standing at exactly that range still fires, one a hex farther away does not, and a range on
+// another layer reaches nothing. Where nobody fires, the mover loses nothing and no draw is made.
 TEST_F(EngagementTest, InterceptorFiresFromTheLongestRangeOnTheMoversLayerOnly) {
   const int moverLayer = tables.weapons[Tank].domain;
-  for (const bool onMoversLayer : {true, false}) {
-    SCOPED_TRACE(onMoversLayer);
+  struct Case {
+    const char* name;
+    bool onMoversLayer;
+    KRVCPoint stand;
+    int distance;
+    bool fires;
+  } const cases[] = {
+      {"at the range on the mover's layer", true, KRVCPoint{3, 8}, 3, true},
+      {"a hex beyond the range", true, KRVCPoint{3, 9}, 4, false},
+      {"the range is on another layer", false, KRVCPoint{3, 8}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     tables.weapons[Gun].interceptRange.fill(0);
-    tables.weapons[Gun].interceptRange[onMoversLayer ? moverLayer : (moverLayer + 1) % 5] = 3;
+    tables.weapons[Gun].interceptRange[c.onMoversLayer ? moverLayer : (moverLayer + 1) % 5] = 3;
     world->setRuleValue(KRVCRuleInterception, 1);
     const int mover = place(0, Tank, 2, 5);
-    const int interceptor = place(2, Gun, 3, 8);
-    ASSERT_EQ(getHexDistance(KRVCPoint{3, 5}, KRVCPoint{3, 8}), 3);
+    const int interceptor = place(2, Gun, c.stand.x, c.stand.y);
+    ASSERT_EQ(getHexDistance(KRVCPoint{3, 5}, c.stand), c.distance);
     world->updateVisibility();
     order(0, mover, 2, 6, 5);
     scriptPool(world->getRandomPool(), {VOLLEY_23, 99, 99, 99, 99, 99});
     stepUntilMoved(0, mover);
     ASSERT_EQ(troop(0, mover).m_col, 3);
     ASSERT_EQ(troop(0, mover).m_row, 5);
-    EXPECT_EQ(countHistory(KRVCHistoryBattle), onMoversLayer ? 1 : 0);
-    EXPECT_EQ(troop(2, interceptor).m_ammo[0], onMoversLayer ? 4 : 5);
+    EXPECT_EQ(countHistory(KRVCHistoryBattle), c.fires ? 1 : 0);
+    EXPECT_EQ(troop(2, interceptor).m_ammo[0], c.fires ? 4 : 5);
+    EXPECT_EQ(troop(0, mover).m_strength, c.fires ? 27 : 50);
+    EXPECT_EQ(cursor(), c.fires ? 14 : 0);
   }
 }
 
@@ -249,6 +263,21 @@
   EXPECT_EQ(troop(2, intruder).m_strength, 27);
   EXPECT_EQ(troop(0, guard).m_actionState, 2);
   EXPECT_EQ(troop(0, guard).m_command.code, 4);
+}
+
+TEST_F(EngagementTest, InterceptStandbyHoldsItsFireOnWhatStaysOutOfReach) {
+  const int guard = place(0, Gun, 4, 4);
+  const int intruder = place(2, Tank, 4, 8);
+  ASSERT_EQ(getHexDistance(KRVCPoint{4, 4}, KRVCPoint{4, 8}), 4);  // one more than the gun reaches
+  world->updateVisibility();
+  order(0, guard, 4, 4, 4);
+  troop(0, guard).m_actionState = 2;
+  troop(0, guard).m_countdown = 1;
+  scriptPool(world->getRandomPool(), {VOLLEY_23, 99, 99, 99, 99, 99});
+  executor.stepTroop(0, guard);
+  EXPECT_EQ(countHistory(KRVCHistoryBattle), 0);
+  EXPECT_EQ(troop(2, intruder).m_strength, 50);
+  EXPECT_EQ(troop(0, guard).m_ammo[0], 5);
 }
 
 TEST_F(EngagementTest, EscortFightsForTheEscortedTroop) {
@@ -337,6 +366,12 @@
     EXPECT_EQ(forecast.asked, c.asked);
     EXPECT_EQ(countHistory(KRVCHistoryBattle), c.battles);
     EXPECT_EQ(troop(0, attacker).m_command.code, 5);  // a cancelled fight keeps the order
+    if (c.battles == 0) {  // and costs neither side anything
+      EXPECT_EQ(troop(0, attacker).m_strength, 50);
+      EXPECT_EQ(troop(0, attacker).m_ammo[0], 5);
+      EXPECT_EQ(troop(2, target).m_strength, 50);
+      EXPECT_EQ(troop(2, target).m_ammo[0], 5);
+    }
   }
 }
 
